The full-run test states that the show still goes on at an elapsed time of 119985 ms and ends once a pass lies above it. It advances the clock 1000 ms per reading, however, so no pass comes near that limit. A program that stopped several hundred milliseconds early, or treated the limit as exclusive, would still pass. Please have the start-up tests pin the end of the show to the millisecond: a pass at exactly 119985 ms must be followed by another, and a pass at 119986 ms must be the last. The existing full-run checks must stay as strict as they are.

The constant `demoEndMs` is 119985, and its comment makes a precise claim: each pass but the final one is at or below it, and the final pass is above it. The full-run test checks that claim with a loop over all passes but the last and an `EXPECT_GT` on the last one. Those comparisons are right. The weakness is in the times they are given.

The run sets `VCLOCK_STEP` to 1000, so elapsed times are multiples of 1000. The multiples on either side of the limit are 119000 and 120000. Any real limit from 119000 up to 119999 therefore produces the same sequence of passes, and the test cannot tell these limits apart. It also cannot tell `>` from `>=`, because no reading ever equals 119985.

Take a program that wrongly ends the show above 119500. With the 1000 ms step, it goes on at 119000 and stops at 120000. The loop sees nothing above 119985, 120000 is greater than 119985, and the test passes. With a step of 1263 ms, reading 95 is exactly 119985, because 95 times 1263 is 119985. The faulty program stops there, so its last pass is not above `demoEndMs` and the new check fails. A correct program takes one more pass, at 121248.

The other side needs a reading at 119986, which is 34 times 3529. With a step of 3529 ms, a correct program makes its last pass at 119986. A program whose limit is 119990 would go on and take another pass at 123515, which fails both the shared check and the comparison with `demoEndMs + 1`. Together the two runs leave 119985 as the only limit that satisfies both. They also reject an exclusive comparison, since that would end the show on the pass at 119985.

I choose the steps by divisibility because `VCLOCK_STEP` alone then puts a reading where I want it. A step of 1 ms would also meet the limit, but it would need about 120000 readings, which is far too many frames for a test. `VCLOCK_TIMES` could perhaps place a reading directly, but I would then depend on how the clock continues once its list is used up, and I would have to check that first. The two steps are also coarse enough to keep the runs at no more than about the length of the present one. A `static_assert` beside each step states the divisibility, so a later change to `demoEndMs` stops the build instead of quietly moving the readings off the limit.

The check that only the last pass lies past the end is now needed by three tests, so I move it into a helper that takes the pass times. It keeps the same two comparisons and the same failure message. It also asserts that the list is not empty before it calls `back()`. The full-run test keeps its own `ASSERT_FALSE` on the frames, because it still reads `log.frames.back()` afterwards. A second helper runs the program in an empty sandbox with a given step, applies `expectCleanExit` and `expectWholeShow`, and returns the pass times. The second function already covers one present per pass, scene 5 at the end and the full shutdown, so the new tests do not repeat those checks.

One edge case concerns scene changes. A pass that changes the scene takes two clock readings, and `passTimes` reports only the first. If the last scene change fell on one of the final passes, the reading at the limit could be the second one of its pass, and the expected times would shift. That would require the last scene to be only a few seconds long, which is improbable for a show of two minutes, but it still has to be checked against the timeline.

Fatal assertions inside a helper only leave that helper, so each new test guards its own indexing. The test at 119985 asserts at least two passes before it reads the one before the last, and the test at 119986 asserts a non-empty list before it reads the last. A run that leaves no passes is then reported as a failure rather than reading outside the vector.

The tests should pin exact values, not just inequalities. In the first run the pass before the last is at `demoEndMs`, and the last is one step later. In the second the last is at `demoEndMs + 1`. I also add a remark to the comment of the 1000 ms run, saying that its step meets the limit only to within a second, so that nobody takes it for the precise test. `std::to_string` is used for the step setting, so I include `<string>` directly.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The last elapsed time at which the show still goes on: every pass but the final one must be at
 // or below it, and the final pass above it.
 constexpr int64_t demoEndMs = 119985;
+
+// Checks the bound above against the elapsed times of a whole run's passes.
+void expectOnlyLastPassIsPastEnd(const std::vector<int64_t>& times)
+{
+    ASSERT_FALSE(times.empty());
+    // Stops one short of the last pass, which alone must lie past the bound.
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        EXPECT_LE(times[i], demoEndMs) << "the show went on after a pass that should end it";
+    }
+    EXPECT_GT(times.back(), demoEndMs);
+}
+
+// Plays the whole show without assets, stepMs apart per clock reading, and gives its pass times.
+std::vector<int64_t> wholeShowPassTimes(int64_t stepMs)
+{
+    const ProgramResult result = runInFreshSandbox({{"VCLOCK_STEP", std::to_string(stepMs)}});
+    expectCleanExit(result);
+    const ProgramLog log = parseProgramLog(result.log);
+    expectWholeShow(log);
+    return passTimes(log);
+}
 
 } // namespace
 
@@ -21,21 +44,40 @@
 TEST(ProgramStartup, EmptyFolderReportsEveryAssetThenPlaysTheWholeTimeline)
 {
     // With no assets in the sandbox, every load fails; 1000 ms per later reading carries the clock
-    // past the end in about 120 readings.
+    // past the end in about 120 readings. This step meets the end only to within a second; the
+    // two tests that follow meet it to the millisecond.
     const ProgramResult result = runInFreshSandbox({{"VCLOCK_STEP", "1000"}});
     expectCleanExit(result);
     EXPECT_TRUE(matchesExpected(result.output, loadFailureText(true))) << result.output;
     const ProgramLog log = parseProgramLog(result.log);
     expectOnePresentPerPass(log);
     ASSERT_FALSE(log.frames.empty());
-    const std::vector<int64_t> times = passTimes(log);
-    // Stops one short of the last pass, which alone must lie past the bound.
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        EXPECT_LE(times[i], demoEndMs) << "the show went on after a pass that should end it";
-    }
-    EXPECT_GT(times.back(), demoEndMs);
+    expectOnlyLastPassIsPastEnd(passTimes(log));
     EXPECT_EQ(log.frames.back().sceneIndex, 5);
     EXPECT_EQ(log.lifecycle, shutdownOrder());
+}
+
+TEST(ProgramStartup, PassAtTheLastMomentDoesNotEndTheShow)
+{
+    // Reading 95 falls exactly on the bound, so one more pass must follow, a step later.
+    constexpr int64_t stepMs = 1263;
+    static_assert(demoEndMs % stepMs == 0, "a reading must fall on the bound itself");
+    const std::vector<int64_t> times = wholeShowPassTimes(stepMs);
+    expectOnlyLastPassIsPastEnd(times);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(times[times.size() - 2], demoEndMs);
+    EXPECT_EQ(times.back(), demoEndMs + stepMs);
+}
+
+TEST(ProgramStartup, PassOneMillisecondPastTheLastMomentEndsTheShow)
+{
+    // Reading 34 falls one millisecond past the bound, so its pass must be the last.
+    constexpr int64_t stepMs = 3529;
+    static_assert((demoEndMs + 1) % stepMs == 0, "a reading must fall just past the bound");
+    const std::vector<int64_t> times = wholeShowPassTimes(stepMs);
+    expectOnlyLastPassIsPastEnd(times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), demoEndMs + 1);
 }
 
 TEST(ProgramStartup, FirstPassRunsMomentsAfterTheStartReading)
